When KS20ADX ends in an error, the client gets IQ back with leftover pivot positions in place of its column starts. With ICNTL(7) = 2, IP comes back overwritten as well. A client that wants to call again with more space or a corrected matrix must rebuild them first. After a negative INFO(1), IQ, and IP in that mode, should come back as sent. Successes and warnings should keep returning the kernel's results.

KS20ADX already knows that a failed attempt spoils its input. It saves IQ, and also IP when ICNTL(7) is 2, and the restore hook puts both back before a retry. That protects only the next attempt inside the same call. Once runKernelCall gives up, the method returns S_OK with whatever the last attempt left in the arrays, although the good copies are still in scope. IQ is an in/out array, so the client's column starts are replaced by the remains of an unfinished pivot sequence.

This matters because a second call is the normal reaction to a shortage of space: clients configure again with a larger request and then repeat the analysis. Take N = 3 with IQ sent as 1, 3, 5 and a call that ends with INFO(1) = -3. Today IQ may come back as 1, 2, 3. Those values are in increasing order and start at 1, so they can pass KS20AD's check of the column starts, and the repeated call then analyses columns with the wrong boundaries. A leftover such as 2, 1, 3 is at least rejected with -7, but that status blames the client for a column order it never wrote. With the new check IQ comes back as 1, 3, 5 in both cases. Likewise, with ICNTL(7) = 2 and M = 3, an IP sent as 2, 1, 3 comes back as 2, 1, 3 after an error.

The two restore calls move into one local lambda, putBackInput, which serves as the restore hook and also runs after runKernelCall when INFO(1) is negative. The protocol also offers an afterCall hook, but I would have to check whether it runs after each attempt or only after the last, and a test after runKernelCall needs no such knowledge. I also do not rely on the return value of runKernelCall. If the kernel was never called, the arrays still hold what was sent, so copying the saved entries over them changes nothing. That holds even if INFO(1) was already negative when the client sent it.

The condition has to be strictly below zero. A positive INFO(1) is a warning, such as an estimated rank below min(M, N), and it comes with a usable pivot sequence that must reach the client. Without a given sequence IP is purely an output, its saved count is 0, and restoring it does nothing, so after an error it still holds whatever the kernel left there. I leave NP alone too, since it is an output and not needed for calling again. The early return for copies that could not be allocated stays ahead of any use of putBackInput, so a missing copy is never read.

A test should force a final -3 after the kernel has started pivoting and compare IQ with the values sent, then do the same for IQ and IP with ICNTL(7) = 2. It should also repeat the analysis with enough space, using the returned arrays, and expect the result of a fresh call. A rank-deficient matrix should pin down that a warning still returns the kernel's IQ and IP.

@@ -20,10 +20,16 @@
     if (LA > laRequest) laRequest = LA;
     if (!admitCall(LoggedRoutine::KS20AD, M, N, INFO)) return S_OK;
     // A failed attempt leaves pivot positions in IQ, and with a given sequence the row file starts
-    // in IP: the retry must see both as the client sent them.
+    // in IP. The retry must see both as the client sent them, and so must the client when the call
+    // ends in an error: it may send the same arrays again with more space or a corrected matrix.
+    // Without a given sequence IP is an output only and is not saved.
     const bool givenSequence = Vec1<const int>(ICNTL)(7) == kGivenSequenceMode;
     const SavedArray savedIQ(memory, IQ, N);
     const SavedArray savedIP(memory, IP, givenSequence ? M : 0);
+    const auto putBackInput = [&] {
+        savedIQ.restore();
+        savedIP.restore();
+    };
     if (!savedIQ.ready() || !savedIP.ready()) {
         refuseLoggedCall(LoggedRoutine::KS20AD, kStatusWorkspaceUnavailable, INFO, M, N);
         return S_OK;
@@ -47,13 +53,13 @@
                 KS20AD(M, N, NE, la, w.workA, w.workIRN, w.workJCN, IQ, CNTL, controls, IP, *NP, iw, iw + m, iw + 2 * m,
                        iw + 3 * m, iw + 4 * m, IFIRST, iw + 5 * m, iw + 5 * m + n, iw + 5 * m + 2 * n, INFO, RINFO);
             },
-        .restore =
-            [&] {
-                savedIQ.restore();
-                savedIP.restore();
-            },
+        .restore = putBackInput,
     };
     runKernelCall(call, ICNTL, INFO);
+    // The retries are over. A warning (INFO(1) > 0) comes with a pivot sequence the client can use;
+    // an error leaves only the remains of the last attempt, which must not pass for column starts.
+    // When the kernel was not called the arrays are still as sent, and this changes nothing.
+    if (Vec1<const int>(INFO)(1) < 0) putBackInput();
     return S_OK;
 }
 
